On Windows, a volume can be mounted at an empty folder of another drive instead of getting a letter of its own. For a folder on such a volume, DeviceScanner::get_whole_disk_raw_path answers with the drive letter that the path starts with. A deep scan would then read the wrong volume and never look at the one holding the photos. The raw path should lead to the volume that is really mounted there, or be absent if that volume cannot be named. Folders on ordinary lettered drives must keep the raw path they get today, including the letter's case.

get_whole_disk_raw_path ends by returning "\\.\" plus `drive`, the two-character drive part of the absolute path. Before that it only checks that `drive` is a letter with a colon and that the drive's root is an existing directory. Nothing looks at the folders after the letter. That is correct as long as the whole directory tree below a letter lives on one volume, but Windows does not guarantee this, because a volume can also be mounted at a folder on another NTFS volume.

Take a memory card mounted at C:\Disks\Card and the folder C:\Disks\Card\DCIM. The drive part is "C:", the root of C: exists, and the present code returns "\\.\C:". That is a valid path to the wrong volume, which is worse than no answer. The scan job uses this function to find the raw path for a folder, so it would probably search the system drive for deleted photos and report whatever turns up there.

Windows can answer both questions involved. GetVolumePathNameW returns the root at which the volume holding a path is mounted, with a trailing backslash. GetVolumeNameForVolumeMountPointW turns that root into the volume's unique name, of the form "\\?\Volume{GUID}\". I put each call in a small helper in the anonymous namespace. Walking up the parents myself and testing each one for a reparse point would repeat what GetVolumePathNameW already does.

The volume name needs two changes before it can serve as a raw path. The rest of the program recognises a volume path by its "\\.\" prefix: is_volume_path tests exactly that, and open_raw_stream chooses the volume reader for such paths. So the question mark at index 2 becomes a dot. The trailing backslash has to go as well, because with it CreateFileW opens the root directory of the filesystem and not the volume itself. I check for the full "\\?\Volume{" prefix and the final backslash first, so both changes work on a string of known shape.

I do not want to switch every folder to the GUID form, although that would be more uniform. Existing tests expect "\\.\" plus the letter exactly as the caller wrote it, and a letter is easier to read in any message that shows the path. The length of the root separates the two cases: "D:\" has three characters, and a root at a folder always has more. For D:\Photos the root is "D:\", so the function goes on to return "\\.\D:" as it does now. For C:\Disks\Card\DCIM the root is "C:\Disks\Card\", and the result becomes "\\.\Volume{GUID}" with the card's own GUID.

The two lookups can fail, and I treat the failures differently. If GetVolumePathNameW fails, there is no sign that another volume is involved, so the letter stays the answer, as today. If the root is a folder but its volume name cannot be read, I know that the letter points to the wrong volume, so the function returns std::nullopt. The header already describes an absent result as the answer when the raw path cannot be found out, so callers have to handle it anyway.

For the buffer of GetVolumePathNameW I take the length of the path plus MAX_PATH, which leaves ample room for the added backslash and the terminator. The volume name has a fixed shape of about fifty characters, so an array of 64 is enough. The comment at the top of the file describes only the letter form, so it has to mention the volume name too. I still have to check that no caller takes a drive letter out of the returned path.

A test should pin down that a folder below a lettered root still gives that letter in the case it was written. The mounted case needs a second volume and administrator rights, so it probably has to skip itself where those are missing. Where it runs, it should mount a volume at a temporary folder and expect a result that starts with "\\.\Volume{" and ends with the closing brace, both for the mount folder and for a folder below it.

@@ -1,6 +1,7 @@
 // DeviceScanner on Windows: the drive letters the system reports (removable, fixed and network
 // drives with their usage), device sizes from the volume's reported length, the volume path
-// behind a folder ("\\.\D:" for D:\Photos: the volume, not the physical disk that holds it).
+// behind a folder ("\\.\D:" for D:\Photos: the volume, not the physical disk that holds it; the
+// volume's own name, "\\.\Volume{GUID}", when it is mounted at a folder of another drive).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -35,6 +36,19 @@
     return static_cast<std::int64_t>(info.Length.QuadPart);
 }
 
+// The raw path of the volume mounted at the folder `root` (given with its final backslash):
+// "\\.\Volume{GUID}", without a backslash at the end, which would open the volume's root folder
+// instead of the volume. Empty when the system names no volume there.
+std::wstring mounted_volume_path(const std::wstring& root) {
+    wchar_t name[64] = {};  // "\\?\Volume{GUID}\" takes 50 with its terminator
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, static_cast<DWORD>(std::size(name)))) return {};
+    std::wstring volume = name;
+    if (!volume.starts_with(L"\\\\?\\Volume{") || volume.back() != L'\\') return {};
+    volume[2] = L'.';
+    volume.pop_back();
+    return volume;
+}
+
 std::wstring absolute_path(const std::wstring& path) {
     const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return {};
@@ -43,6 +57,14 @@
     if (written == 0 || written >= n) return {};
     out.resize(written);
     return out;
+}
+
+// Where the volume that holds the absolute path `path` is mounted, with a final backslash: the
+// drive's root, or a folder when the volume is mounted at one. Empty when it cannot be found out.
+std::wstring mount_root(const std::wstring& path) {
+    std::wstring buffer(path.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return {};
+    return buffer.c_str();  // up to the terminator
 }
 
 }  // namespace
@@ -80,6 +102,14 @@
     if (drive.size() != 2 || drive[1] != ':') return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(win::widen(drive + "\\").c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    // Below a folder that another volume is mounted at, the letter names the wrong volume. A root
+    // longer than the three characters of a drive's root is such a folder.
+    const std::wstring root = mount_root(absolute);
+    if (root.size() > 3) {
+        const std::wstring volume = mounted_volume_path(root);
+        if (volume.empty()) return std::nullopt;
+        return win::narrow(volume);
+    }
     return "\\\\.\\" + drive;
 }
 
